With profiling on, the "[prof] slow vsync" line misreports where a vblank's time goes. Work done after the present, such as writing a screenshot, feeding the raw stream or saving the pipeline cache, is not counted, so a vblank slow only for that reason gets no line. Time spent re-applying settings and polling audio is charged to "native", and can bring up the native stage list for nothing. The total should cover the vblank up to its periodic report, with such work under its own figures. The existing figures should keep their names and order, and the 12 ms threshold should stay.

The slow-vblank line exists to tell whoever profiles the shell which part of a vblank took the time. It rests on six stamps, `t0` to `t5`, plus a final `tend` that `ReportSlow` takes for itself. Two things go wrong with that. The measurement ends too early, and its first interval covers more than its label says.

The early end comes from where `ReportSlow` is called. `Vsync` calls it straight after storing `last_overlay`, and the call to `WriteShots` is the next statement. Then come `try_next_frame_context` without a window, `qvnstream::Frame` when a stream is active, and `PipelineCacheSave`. None of these can appear in the line, because `tend` has already been read. Encoding a picture to a file and writing a frame to a stream are probably among the slower things a vblank can do.

A screenshot makes this concrete. Suppose everything through the present takes 4 ms and writing the PNG takes 40 ms. Today `total` is 4.0, the test `total <= 12.0` is true, and nothing is logged although the vblank held the loop for at least 44 ms. With the measurement carried to the end, `total` is at least 44.0 and the line says shots 40.0.

The wrong label is at the other end. `t0` is taken before `ReapplySettings` and `qvnaudio::Poll`, and `t1` after the native vblank, so `native` is the sum of all three. It is also non-zero when `qvnnative::On()` is false, since the stamps are taken either way. A live super-sampling change probably flushes the GS and rebuilds its samples inside `ReapplySettings`, and that cost is then printed as native time.

Take a vblank where settings cost 20 ms, the native step 0.2 ms and the rest 3 ms. The present line reads 23.2 ms with native 20.2. Because 20.2 is above the 6.0 limit, `ReportSlow` also goes on to the list of native stages, which has little or nothing to explain. With the two separated, the total is still 23.2, native is 0.2, settings/audio is 20.0, and the function returns before the stage list.

The smallest remedy would be more numbered stamps: one after the audio poll and three or four after the present. I do not want that. The meaning of `t3` already has to be looked up in a comment, and each figure is a subtraction of two stamps chosen by hand in `ReportSlow`. Inserting a stamp near the start would mean renumbering the others or giving them an order that no longer matches their numbers.

Instead, `Times` keeps one duration per named phase and the time at which the last phase ended. `End(phase)` reads the clock once, adds the difference to that phase and moves `last` on. Every nanosecond between `start` and `last` therefore belongs to exactly one phase, and the total `last - start` equals the sum of the phases, apart from rounding in the printed text. A future step in `Vsync` that nobody marks falls into the phase that follows it instead of vanishing.

The enumerators sit inside `Times`, so they are written `Times::kNative` and so on. Names like `kInput` and `kMenu` are short, and several headers are included here, so keeping them out of the namespace avoids a clash. `Begin` takes over the start-up code from `Vsync`: it reads `g_on` once, takes the start time and copies the stage counters. Since `on` is fixed for the vblank, switching profiling halfway through cannot produce a half-filled record.

When profiling is off, `End` returns before it reads the clock, just as `Stamp` gives 0 without calling `Now()` today. The cost of an unprofiled vblank is a few tests of a flag. `ReportSlow` is still called only when `t.on` is set.

The call to `ReportSlow` has to move, and I place it after `PipelineCacheSave` and before `Report`. It cannot stay where it is, since it can print only what has already been measured. Putting it after `Report` would gain little, because that function is the periodic report and not part of the work being diagnosed. The order of log lines changes slightly: anything logged by the screenshot, stream or cache steps now comes before the slow line of the same vblank.

For the text, I keep the existing figures in their order and append the new ones after `present`: settings/audio, shots, frame/stream and pipeline cache. Settings run first, so chronological order would put them at the front, but somebody may be searching for or parsing "= native" in these logs. Appending leaves the start of the line as it is. "frame/stream" names both the frame context that moves on without a window and the raw stream, because charging one to the other would repeat the mistake I am fixing.

The thresholds stay at 12.0 and 6.0, but what they are compared with changes. More vblanks can cross 12.0, because the total now includes the later work. Fewer can cross 6.0, because native no longer includes settings and audio. The native stage list is still built after that second test, so its counters are now probably compared at the end of the vblank instead of right after the present. That fits its wording, "native stages this vsync", and I expect little stage time in the steps that come after.

One difference from the periodic statistics remains. `now` is taken before `PipelineCacheSave`, so `CountInterval` charges a slow save to the next vblank's interval, while the slow line names the vblank that did the save. The slow line is the more useful one for finding the cause. Moving `now` would alter `vblank_end`, which probably feeds the pause timing between vblanks, so I leave it alone.

A test should pin down the accounting and not exact times. With profiling on, a vblank that is slow only in its screenshot should give one slow line whose shots figure holds the time, and one that is slow only in settings should give a small native figure and no stage list. The printed phases, counting gs once and leaving out the flush in brackets, should add up to the total within rounding. With profiling off, no slow line should appear.

@@ -116,21 +116,52 @@
   return (changed && !first) || exposed;
 }
 
-// Stage-profiler times of one vblank: t0 start, t1 after the native vblank, t2 after the
-// GS flush, t3 after the scan-out, t4 before and t5 after the overlay frame.
+// Stage-profiler times of one vblank, by phase. A phase begins where the one before it
+// ended, so that the phases add up to the time from start to last.
 struct Times {
-  bool on = false;
+  // In the order they run.
+  enum Phase : uint32_t {
+    kSettings,  // changed settings re-applied, the audio poll
+    kNative,    // the native vblank
+    kFlush,     // the feedback write and the GS flush
+    kScan,      // the software GS's scan-out
+    kInput,     // the events, the input and the overlay's statistics record
+    kMenu,      // the overlay frame
+    kPresent,   // the present decision and the present
+    kShots,     // the screenshots
+    kStream,    // the frame context without a window, the raw frame stream
+    kCache,     // the vblank's counters and the pipeline cache's save
+    kPhases
+  };
+
+  bool on = false;  // the profiler was on when the vblank began
   uint64_t stage0[qvnprof::kStages] = {};
-  uint64_t t0 = 0, t1 = 0, t2 = 0, t3 = 0, t4 = 0, t5 = 0;
+  uint64_t start = 0, last = 0;  // the vblank's start, the end of the last phase
+  uint64_t ns[kPhases] = {};
+
+  void Begin() {
+    on = qvnprof::g_on;
+    if (!on) return;
+    start = last = qvnprof::Now();
+    std::memcpy(stage0, qvnprof::g_ns, sizeof(stage0));
+  }
+
+  // The phase ends now: it took the time since the one before it ended.
+  void End(Phase phase) {
+    if (!on) return;
+    const uint64_t now = qvnprof::Now();
+    ns[phase] += now - last;
+    last = now;
+  }
+
+  double PhaseMs(Phase phase) const { return Ms(ns[phase]); }
 };
-
-uint64_t Stamp(const Times& t) { return t.on ? qvnprof::Now() : 0; }
 
 // The GS flush and the software GS's scan-out for this field. A scan-out that comes as pixels
 // only is put into an image for the blits (held by uploaded until the end of the vblank).
 qvngs::ScanoutResult Scanout(Renderer& r, uint32_t field, Times& t, Vulkan::ImageHandle* uploaded) {
   r.gs.flush();
-  t.t2 = Stamp(t);
+  t.End(Times::kFlush);
   qvngs::VSyncInfo info;
   info.phase = field;
   info.dst_layout = 6;  // VK_IMAGE_LAYOUT_TRANSFER_SRC_OPTIMAL
@@ -149,7 +180,7 @@
     *uploaded = qvnpresent::UploadScanout(*r.device, scan.pixels, scan.width, scan.height);
     scan.image = uploaded->get();
   }
-  t.t3 = Stamp(t);
+  t.End(Times::kScan);
   return scan;
 }
 
@@ -231,15 +262,19 @@
   }
 }
 
-// A slow vblank's line, by phase, and the native stages that took the time.
+// A slow vblank's line, by phase, and the native stages that took the time. Called once
+// the last phase has ended.
 void ReportSlow(uint32_t a, const Times& t) {
   static const char* const* names = qvnprof::kName;
-  const uint64_t tend = qvnprof::Now();
-  const double total = Ms(tend - t.t0);
+  const double total = Ms(t.last - t.start);
   if (total <= 12.0) return;
-  const double native = Ms(t.t1 - t.t0);
-  Log("[prof] slow vsync %u: %.1f ms = native %.1f, gs %.1f (flush %.1f), input %.1f, menu/ui %.1f, present %.1f", a,
-      total, native, Ms(t.t3 - t.t1), Ms(t.t2 - t.t1), Ms(t.t4 - t.t3), Ms(t.t5 - t.t4), Ms(tend - t.t5));
+  const double native = t.PhaseMs(Times::kNative);
+  const double flush = t.PhaseMs(Times::kFlush);
+  Log("[prof] slow vsync %u: %.1f ms = native %.1f, gs %.1f (flush %.1f), input %.1f, menu/ui %.1f, present %.1f, "
+      "settings/audio %.1f, shots %.1f, frame/stream %.1f, pipeline cache %.1f",
+      a, total, native, flush + t.PhaseMs(Times::kScan), flush, t.PhaseMs(Times::kInput), t.PhaseMs(Times::kMenu),
+      t.PhaseMs(Times::kPresent), t.PhaseMs(Times::kSettings), t.PhaseMs(Times::kShots), t.PhaseMs(Times::kStream),
+      t.PhaseMs(Times::kCache));
   if (native <= 6.0) return;
   char buf[512];
   size_t n = 0;
@@ -314,20 +349,17 @@
   static Clock::time_point last = Clock::now();
 
   Times t;
-  t.on = qvnprof::g_on;
-  if (t.on) {
-    t.t0 = qvnprof::Now();
-    std::memcpy(t.stage0, qvnprof::g_ns, sizeof(t.stage0));
-  }
+  t.Begin();
 
   ReapplySettings(*this);
   qvnaudio::Poll();
+  t.End(Times::kSettings);
   // The present decision is partly known now: a vblank that will not be presented (the
   // game is ahead) makes no composite.
   uint32_t early_w = 0, early_h = 0;
   const qvnvblank::PresentIn early = EarlyPresentIn(*this, a, qvnmenu::TestRunning(&early_w, &early_h));
   if (qvnnative::On()) qvnnative::Vsync(a, gs, qvnvblank::MayCompose(decision, early));
-  t.t1 = Stamp(t);
+  t.End(Times::kNative);
 
   FeedbackWrite(*this);
   last_upload.reset();
@@ -340,21 +372,23 @@
   uint32_t test_w = 0, test_h = 0;
   const bool test = qvnmenu::TestRunning(&test_w, &test_h);
   qvnmenu::Stats stats = FillStats(*this, scan, test, test_w, test_h);
-  t.t4 = Stamp(t);
+  t.End(Times::kInput);
   qvnmenu::Frame(a, stats);
-  t.t5 = Stamp(t);
+  t.End(Times::kMenu);
   EndIfClosed(*this);
 
   PresentIfNew(*this, scan, test, early);
   last_scan = scan;
   last_overlay = !test;
-  if (t.on) ReportSlow(a, t);
+  t.End(Times::kPresent);
   WriteShots(*this, scan);
+  t.End(Times::kShots);
 
   // Without a window the frame context moves on here; not while its work is unfinished (a
   // composite the device is still making), which would stop the loop until it is done.
   if (!windowed && device) device->try_next_frame_context();
   if (qvnstream::Active()) qvnstream::Frame(gs);
+  t.End(Times::kStream);
 
   ++vsyncs;
   if (shm) qvnshm::Store(Header().gpu_vsync, static_cast<uint32_t>(vsyncs));
@@ -364,6 +398,8 @@
   vblank_end = now;
   CountInterval(*this, a, now, &last);
   PipelineCacheSave(device);
+  t.End(Times::kCache);
+  if (t.on) ReportSlow(a, t);
   Report(*this, a, now);
 }
 
